The Form2 tests say the window is usable again after a warning, a failed copy or the end of the busy state, but they look at only some of what the busy state changes. A button left locked, a wait label left showing or a leftover wait cursor can go unnoticed. A missing wait cursor would crash the test instead of failing it. Check the whole state when Form2 opens, around setBusy, after each wrong folder and after a failed copy, including a second attempt. Also cover answering No to Form2's cancel question.

Form2's busy state is made of several parts that have to change together. The wait label appears, Command1, Command2, Command3 and txt_setupPath are disabled, and a wait override cursor is set. The header describes setBusy in the same terms: the wait label, the hourglass and the locked controls. A window is only given back when all of these are undone, so a test that claims the window is usable has to look at all of them.

The present checks each take a different subset. BusyStateLocksTheControls verifies that lbl_wait is visible after setBusy(true), but after setBusy(false) it looks only at the override cursor and the four controls. CopyErrorGivesTheWindowBack looks at the label and at Command1, and ignores Command2, Command3, the path field and the cursor. The wrong-folder test looks at the path field and Command2 and leaves out the rest.

A concrete case shows the gap. Suppose setBusy(false) re-enabled the controls and restored the cursor but forgot to hide lbl_wait. In BusyStateLocksTheControls the present lines would see a null override cursor and four enabled controls, so the test would pass with the label still on the window. With the new lines, the check for the idle state compares isVisible(), which is true, with the expected false, and the test fails.

The wrong-folder test has a second weakness, which is its timing. Its comment says the window stays visible and enabled after each warning, but the state is inspected once, after the loop over the three paths. Suppose "/opt/日本語" left Command3 disabled and the third path enabled it again. The present lines would see nothing, because they never look at Command3 and look at the others only at the end. Checking inside the loop makes the test do what its comment already promises, and a failure then names the path that caused it.

There is also a flaw in how the cursor is checked. QApplication::overrideCursor() returns a null pointer when no override cursor is set, and the present line calls shape() on the result directly. If setBusy(true) stopped setting the cursor, which is exactly the regression that line is meant to catch, the test would dereference null and probably take the whole test process down. The pointer has to be asserted first, so that the regression shows up as an ordinary failure.

I put the state check into one fixture helper, ExpectBusy, which takes the window, the expected state and a short text for the moment. Completing each test's list by hand would also work, but the separate lists are how the subsets drifted apart in the first place. With one helper, a control that joins the busy state later needs to be added in a single place. The same function serves both directions, since the label must be visible exactly when the controls are disabled.

The helper returns void, so it can use ASSERT_NE on the pointers it is about to use, just as Click does. SCOPED_TRACE carries the moment into each failure message, which matters because the same lines now run from several tests and several times inside one loop. For the idle state the cursor must be null. For the busy state it must be present and have the shape Qt::WaitCursor.

In the wrong-folder test I pair each path with the warning it draws and let the expected list grow by one entry per pass. This keeps the comparison of the whole message sequence, because after the last pass Shown() is compared with all three texts in order. It is also stricter, since a missing or extra box is reported at the pass where it happens. The visibility check moves into the loop, and the two isEnabled checks are covered by the helper, which includes both txt_setupPath and Command2.

For the failed copy, one look at the controls still does not prove that the window works. The medium has been deleted and stays deleted, so pressing Command2 again should meet the same failure. I therefore click it a second time, expect kFolderWrong twice in Shown(), and check the idle state once more. By then the target folder may already exist from the first attempt. The installer's header says that an existing folder counts as created, so the second attempt should still get as far as the copy and fail there.

Form2's cancel test has a related hole: it answers only Yes. If No ended the wizard or left the window locked, nothing on Form2 would notice. Queuing No and then Yes lets one test cover both answers. After the first click, finished must not have been emitted, the window must be visible and the idle state must hold. After the second click, the question has been shown twice and finished has been emitted once. The existing expectation of a single kCancelQuestion stays in place after the first click.

I also use the helper where Form2 first appears in WindowsCarryTheirNamesAndTexts, in place of the lone check that the label is hidden, and at the start of BusyStateLocksTheControls. Without that starting point, a control that was disabled from the beginning would make the busy half of the test pass for the wrong reason. The cursor is state of the whole application, so a cursor left over from an earlier test in the same process would show up here too. I consider that a useful failure, although it would then point to a different culprit than the test that reports it.

I leave the successful installation alone. Form2 is destroyed on that path, so there are no controls left to inspect, and the cursor by itself would be a separate question. No expectation is weakened, and each new one follows from what setBusy is documented to do or from behaviour that neighbouring checks already rely on. The program itself needs no change for this.

@@ -90,6 +90,27 @@
         Click(wizard_->welcomeWindow(), "Command2");
         Click(wizard_->licenseWindow(), "Command2");
         ASSERT_NE(wizard_->folderWindow(), nullptr);
+    }
+    // Checks the whole busy state of Form2 at once: the wait label, the three buttons, the path
+    // field and the override cursor change together, so looking at some of them alone would miss
+    // one left behind. `when` names the moment in a failure message.
+    static void ExpectBusy(QWidget* folder, bool busy, const std::string& when) {
+        SCOPED_TRACE(when);
+        QLabel* wait = Child<QLabel>(folder, "lbl_wait");
+        ASSERT_NE(wait, nullptr);
+        EXPECT_EQ(wait->isVisible(), busy);
+        for (const char* name : {"Command1", "Command2", "Command3", "txt_setupPath"}) {
+            QWidget* control = Child<QWidget>(folder, name);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->isEnabled(), !busy) << name;
+        }
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (!busy) {
+            EXPECT_EQ(cursor, nullptr);
+            return;
+        }
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
     }
     // Keeps only the text of each message box, in the order shown, so tests can compare the whole
     // sequence of messages at once.
@@ -150,7 +171,7 @@
               U("※日本語を含むフォルダの指定はできません。"));
     EXPECT_EQ(Child<QLabel>(folder, "lbl_wait")->text(),
               U("処理中・・・　しばらくお待ちください。"));
-    EXPECT_FALSE(Child<QLabel>(folder, "lbl_wait")->isVisible());
+    ExpectBusy(folder, false, "when Form2 opens");
     EXPECT_EQ(Child<QPushButton>(folder, "Command2")->text(), U("ｾｯﾄｱｯﾌﾟ開始"));
     EXPECT_EQ(Child<QPushButton>(folder, "Command1")->text(), U("ｾｯﾄｱｯﾌﾟ中止"));
 }
@@ -218,12 +239,21 @@
     EXPECT_EQ(box.defaultButton, MsgAnswer::No);
 }
 
-// Cancel on Form2 asks the same question as on the welcome window, and a Yes ends the wizard.
+// Cancel on Form2 asks the same question as on the welcome window. A No leaves the window open and
+// usable, and a Yes ends the wizard.
 TEST_F(SetupWindowsTest, FolderWindowCancelAsksTheSameQuestion) {
     GoToFolderWindow();
-    boxes_.answers = {MsgAnswer::Yes};
+    boxes_.answers = {MsgAnswer::No, MsgAnswer::Yes};
     Click(wizard_->folderWindow(), "Command1");
     EXPECT_EQ(Shown(), std::vector<std::string>{cp932::Jp(kCancelQuestion)});
+    EXPECT_EQ(finished_->count(), 0);
+    ASSERT_NE(wizard_->folderWindow(), nullptr);
+    EXPECT_TRUE(wizard_->folderWindow()->isVisible());
+    ExpectBusy(wizard_->folderWindow(), false, "after answering No");
+
+    Click(wizard_->folderWindow(), "Command1");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{cp932::Jp(kCancelQuestion),
+                                                 cp932::Jp(kCancelQuestion)}));
     EXPECT_EQ(finished_->count(), 1);
 }
 
@@ -253,33 +283,34 @@
     GoToFolderWindow();
     QWidget* folder = wizard_->folderWindow();
     QLineEdit* path = Child<QLineEdit>(folder, "txt_setupPath");
-    for (const char* text : {"", "/opt/日本語", "/opt/\xF0\x9F\x98\x80"}) {
-        path->setText(U(text));
+    struct Row {
+        const char* text;
+        const char* warning;
+    };
+    std::vector<std::string> warnings;
+    for (const Row& row : {Row{"", kFolderWrong}, Row{"/opt/日本語", kJapaneseInFolder},
+                           Row{"/opt/\xF0\x9F\x98\x80", kFolderWrong}}) {
+        path->setText(U(row.text));
         Click(folder, "Command2");
-    }
-    EXPECT_EQ(Shown(),
-              (std::vector<std::string>{cp932::Jp(kFolderWrong), cp932::Jp(kJapaneseInFolder),
-                                        cp932::Jp(kFolderWrong)}));
-    EXPECT_TRUE(folder->isVisible());
-    EXPECT_TRUE(path->isEnabled());
-    EXPECT_TRUE(Child<QPushButton>(folder, "Command2")->isEnabled());
+        warnings.push_back(cp932::Jp(row.warning));
+        EXPECT_EQ(Shown(), warnings) << row.text;
+        EXPECT_TRUE(folder->isVisible()) << row.text;
+        ExpectBusy(folder, false, std::string("after the folder \"") + row.text + "\"");
+    }
     EXPECT_EQ(finished_->count(), 0);
 }
 
 // setBusy(true) shows the wait label, disables the three buttons and the path field, and sets a
-// wait override cursor. setBusy(false) re-enables them and leaves no override cursor at all.
+// wait override cursor. setBusy(false) hides the label again, re-enables the controls and leaves no
+// override cursor at all.
 TEST_F(SetupWindowsTest, BusyStateLocksTheControls) {
     GoToFolderWindow();
     Form2* folder = wizard_->folderWindow();
+    ExpectBusy(folder, false, "before setBusy");
     folder->setBusy(true);
-    EXPECT_TRUE(Child<QLabel>(folder, "lbl_wait")->isVisible());
-    for (const char* name : {"Command1", "Command2", "Command3", "txt_setupPath"})
-        EXPECT_FALSE(Child<QWidget>(folder, name)->isEnabled()) << name;
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    ExpectBusy(folder, true, "after setBusy(true)");
     folder->setBusy(false);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    for (const char* name : {"Command1", "Command2", "Command3", "txt_setupPath"})
-        EXPECT_TRUE(Child<QWidget>(folder, name)->isEnabled()) << name;
+    ExpectBusy(folder, false, "after setBusy(false)");
 }
 
 // A target whose last folder is in half-width katakana is accepted, unlike the kanji case. The
@@ -314,8 +345,15 @@
     Click(folder, "Command2");
     EXPECT_EQ(Shown(), std::vector<std::string>{cp932::Jp(kFolderWrong)});
     EXPECT_TRUE(folder->isVisible());
-    EXPECT_FALSE(Child<QLabel>(folder, "lbl_wait")->isVisible());
-    EXPECT_TRUE(Child<QPushButton>(folder, "Command1")->isEnabled());
+    ExpectBusy(folder, false, "after the failed copy");
+
+    // The medium is still missing, so a second start draws the same warning and gives the window
+    // back once more.
+    Click(folder, "Command2");
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{cp932::Jp(kFolderWrong), cp932::Jp(kFolderWrong)}));
+    EXPECT_TRUE(folder->isVisible());
+    ExpectBusy(folder, false, "after the second failed copy");
     EXPECT_EQ(finished_->count(), 0);
 }
 
